When a cash desk's request finds no free slot, or an answer is dropped because the desk that asked is gone, the connections' log doesn't say so. Both outcomes should be logged with enough detail to explain a missing number, without disturbing the service.

Two outcomes currently end in silence. In `accogli`, when the search runs past `kPosti`, the function returns without writing that the request was turned away. In `rispondi`, an answer is dropped if the socket is closed or the connection count has moved on, and a `kConnessioneCaduta` failure from `SendData` is swallowed. The second case matters more, because `ProssimoNumero` takes the number out of the queue before the answer is sent. A number can therefore be called without its desk ever learning it, and nobody can later tell why.

I want to log at the points where the decision is made, because only there is the reason known. Logging in the caller of `rispondi` would require a return value, and so a change to the declaration. I also split the combined condition in two, so that a slot taken by a new connection reads differently from one that is just closed. The count is checked first: if the slot has been reused and closed again, the reuse is the more telling fact. Either way the answer is still dropped, as it is today.

The log callback may itself raise a `Guasto`, for example if it writes to a full disk. A lost answer must not become a failure that climbs to the event loop, so the new log calls go through `ignorandoGuasti`. Failures of `SendData` with any other number, such as 40006, are still rethrown, and they get no "lost" line because they are not swallowed.

Take slot 3 with the answer "NUMERO 42" and a desk that has hung up. Today `rispondi` returns and writes nothing; afterwards it writes "Answer lost on socket n. 3 (connection closed): NUMERO 42 at 10:15:00". With all ten slots connected, request 77 from 10.0.0.9 now gives "No free socket for request 77 from 10.0.0.9 at 10:15:00", and still goes unanswered. Tests should pin down the three reasons, the full-house line, and that a throwing log callback leaves `rispondi` quiet. Any existing test that compares the whole log in these cases still has to be checked.

@@ -73,8 +73,13 @@
     // stays unanswered.
     while (slot <= kPosti && !(wsServer_[slot] && wsServer_[slot]->State() == StatoPresa::Chiusa))
         ++slot;
-    if (slot > kPosti)
+    if (slot > kPosti) {
+        ignorandoGuasti([&] {
+            ScriviLogConnessioni_("No free socket for request " + std::to_string(requestID) + " from " +
+                                  wsServer_[0]->RemoteHostIP() + " at " + testoOra(orologio_.adesso()));
+        });
         return;
+    }
     wsServer_[slot]->LocalPort(0);
     wsServer_[slot]->Accept(requestID);
     // A new count marks a new connection, so rispondi drops answers meant for the slot's previous
@@ -105,8 +110,17 @@
     // A desk can be gone when its answer is ready, closed or vanished, which look alike from here, and
     // another one can have its slot: the answer is lost, and the station goes on.
     PresaServer& presa = *wsServer_[Index];
-    if (presa.State() == StatoPresa::Chiusa || collegamenti_[Index] != collegamento)
-        return;
+    // The log tells of a lost answer, as its number may have left the queue; a failing log stops nothing.
+    const auto perduta = [&](const std::string& motivo) {
+        ignorandoGuasti([&] {
+            ScriviLogConnessioni_("Answer lost on socket n. " + std::to_string(Index) + " (" + motivo +
+                                  "): " + testo + " at " + testoOra(orologio_.adesso()));
+        });
+    };
+    if (collegamenti_[Index] != collegamento)
+        return perduta("slot taken by a new connection");
+    if (presa.State() == StatoPresa::Chiusa)
+        return perduta("connection closed");
     try {
         presa.SendData(testo);
     } catch (const Guasto& guasto) {
@@ -114,6 +128,7 @@
         // caller.
         if (guasto.numero() != guasti::kConnessioneCaduta)
             throw;
+        perduta("connection broken");
     }
 }
 
